The tests for outside programs mostly check the transcript line. `run_command`'s answer is ignored, so a start that wrongly reports failure would go unnoticed, and nothing checks the exit code that a waited program hands back.

Please cover what callers learn from a start: started or not, the exit code, and whether the headless backend only recorded it. Cover too what the process layer receives from the run services, `start_program`, the shutdown, restart and log-off routines and `open_folder`, including how quoted command lines are split. Existing checks must stay, and only this test file should change.

The test `OutsideProgramsAreRecorded` is the broadest check of the services that start programs, and it looks almost entirely at text. In the loop over `shows` it calls `run_command("cmd /c \"x.html\"", s.word)` as a bare statement and then compares `last_line()`. The platform header declares that function as returning a `bool` that says whether a program was started. If it began to return false for a good start, the loop would still pass, because the line would read the same.

The end of that test has the same gap. `run_command("", "normal")` is called and its answer dropped, while the next line does check that `run_and_wait("   ", false)` is false. The only thing pinned for the empty `run_command` is that `transcript_lines().size()` does not grow. I want both functions held to the same answer there.

The larger gap is the exit code. `run_and_wait_for_exit_code` gives back the program's code, gives 0 when the program could not be started, and can tell through an optional pointer that the headless backend only recorded the start. The tests around these lines use `run_and_wait`, which has only a yes or no to report, so none of those three facts is checked here.

Two ways to observe this are already in the file: the transcript and a run handler. The transcript shows the program, the arguments, the folder, the show word and the wait flag, but not what went back to the caller. A handler chooses the result and sees the request as a structure, so it is the better instrument for answers. I keep the transcript checks as they stand and add handler checks beside them.

Setting `TELDRUM_RUN_REAL` and starting a small shell command would also produce a real exit code. I decide against it, because such a test would depend on which programs the machine has and on process timing. These tests are about what the services do with a result, and a handler that returns a chosen `RunResult` isolates exactly that.

`StartProgramFailureShowsItsBox` writes out two handlers by hand, one that refuses and one that only sets `started`, and neither keeps the request. Several new tests need the same pair, so the fixture gets `answer_starts_with`, which stores each request in `requests` and returns a fixed result, and `started_with`, which builds a successful result with a code. `answer_starts_with` clears `requests` first, so one test can switch answers and count from zero.

The handler in `answer_starts_with` captures `this`, so lifetime matters. `TearDown` already installs a null handler, and it runs before the fixture object is destroyed, so the lambda cannot reach a dead fixture. The comment above the class speaks only of a test's locals, so I extend it to the fixture. `RunAndWaitAnswersWhetherTheProgramStarted` keeps its own lambda, because its answer depends on the program name and a fixed result cannot express that.

For the exit code I run through 0, 1, 7 and 255. The variable starts at 99 and the flag at true, so a function that never writes them cannot pass by luck. With 7, the handler's result has `started` true and `exit_code` 7, and the caller must get true, 7 and a `stood_in` of false. At present no check near these lines would notice if that 7 came back as 0. A non-zero code is still a successful start, so `run_and_wait` must answer true for the same result.

A refused start is the opposite case. A default `RunResult` makes `run_and_wait_for_exit_code("missing.exe -x", false, exit_code)` return false and must turn the 99 into 0. The empty command line belongs with it: nothing is started, the answer is false and the code is again 0. I put that one at the end of `OutsideProgramsAreRecorded`, before the size comparison, so it also proves that no transcript line is added.

With no handler installed the headless backend counts the program as started with exit code 0. A caller could mistake that for a real success, which is the reason for the `stood_in` pointer. The new check starts the flag at false and expects true, so together with the handler case both values are pinned. The transcript line for a call that asks for the code should match the one `run_and_wait` gives, so I compare it in full with `packer.exe -q`.

The request checks also cover how a command line is split. The documented rules give concrete values: `tool.exe a\"b` yields the single argument `a"b`, and `"C:\my dir\\" next` yields `C:\my dir\` and `next`, since two backslashes before a quote become one and the quote closes. I add a doubled quote inside a quoted part, a quote that is never closed, a tab as separator and a Greek file name that must stay in code page 1253. I leave out an empty quoted argument, because the rules do not say plainly what it gives.

The shutdown, restart and log-off routines and `open_folder` are compared as text today, where the escaping makes the program path hard to read. Through the handler I can compare the plain path, the argument list and the wait flag. `open_folder` is worth its own check, since the folder `C:\some "odd" folder` has blanks and quotes and has to arrive as one argument, not three. For these routines and for `start_program` I look at the last request and do not count them, because how many starts each makes is not something I want to fix here.

Some things I leave unasserted on purpose. I do not check the request's `folder`, because an empty value also means the current folder, and the transcript already pins the resolved one for the run lines. I also do not check the process group of a call that keeps the folder hold; that probably depends on whether a folder is held at that moment. For the ordinary `run_and_wait` calls I do pin that no descriptors are kept and no separate process group is asked for, as those are the defaults of the request.

In `StartProgramFailureShowsItsBox` the box and the return value 0 stay as checked, and the refused request is now compared as well: `C:\nowhere\tool.exe` with `-a`. For the second program the request must hold the whole path with its blanks and the parameters `x` and `y z`. The existing prefix comparison of the transcript stays, along with its explanation about the folder. No program code needs to change, as these checks only hold the services to what they already promise.

@@ -1,7 +1,7 @@
 // System services on the headless backend: message-box words and answers
 // from the script, the transcript line of a box, clipboard text, outside
-// programs as recorded, date and time of the virtual clock, and the small
-// platform routines.
+// programs as recorded and what their callers learn of the start, date and
+// time of the virtual clock, and the small platform routines.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -72,8 +72,8 @@
 }
 
 // Every test starts with no run handler and with TELDRUM_RUN_REAL removed from the environment.
-// The handler is cleared again on teardown, so a lambda that captures a test's locals by reference
-// never outlives that test.
+// The handler is cleared again on teardown, so a lambda that captures a test's locals by reference,
+// or the fixture itself, never outlives that test.
 class Services : public HeadlessWindow {
  protected:
   void SetUp() override {
@@ -91,6 +91,24 @@
     static const std::string none;
     return transcript_lines().empty() ? none : transcript_lines().back();
   }
+  // The result of a program that started and ended with the exit code.
+  static host::RunResult started_with(int exit_code) {
+    host::RunResult res;
+    res.started = true;
+    res.exit_code = exit_code;
+    return res;
+  }
+  // Answers every start from here on with the result and keeps its request; the requests kept
+  // before are forgotten.
+  void answer_starts_with(const host::RunResult& result) {
+    requests.clear();
+    host::set_run_handler([this, result](const host::RunRequest& r) {
+      requests.push_back(r);
+      return result;
+    });
+  }
+  // What answer_starts_with kept, oldest first.
+  std::vector<host::RunRequest> requests;
 };
 
 // All answers are queued into one script before the window opens, and the boxes consume them in
@@ -218,6 +236,10 @@
                              folder + " show=normal wait=yes");
   EXPECT_TRUE(run_and_wait("packer.exe", true));
   EXPECT_EQ(last_line(), "run \"packer.exe\" args=[]" + folder + " show=hidden wait=yes");
+  // Asking for the exit code gives the same kind of line.
+  int exit_code = 99;
+  EXPECT_TRUE(run_and_wait_for_exit_code("packer.exe -q", true, exit_code));
+  EXPECT_EQ(last_line(), "run \"packer.exe\" args=[\"-q\"]" + folder + " show=hidden wait=yes");
   const struct {
     const char* word;
     const char* show;
@@ -226,7 +248,7 @@
   // run_command always records wait=no; show words match without case, and an unknown word such as
   // "odd" falls back to normal.
   for (const auto& s : shows) {
-    run_command("cmd /c \"x.html\"", s.word);
+    EXPECT_TRUE(run_command("cmd /c \"x.html\"", s.word)) << s.word;
     EXPECT_EQ(last_line(), "run \"cmd\" args=[\"/c\", \"x.html\"]" + folder + " show=" + s.show + " wait=no");
   }
   shutdown_computer();
@@ -240,10 +262,15 @@
   open_folder("C:\\some \"odd\" folder");
   EXPECT_EQ(last_line(), "run \"explorer.exe\" args=[\"C:\\\\some \\\"odd\\\" folder\"]" + folder +
                              " show=normal wait=no");
-  // An empty or all-blank command adds no transcript line, and run_and_wait returns false for it.
+  // An empty or all-blank command adds no transcript line, and the functions that take a command
+  // line return false for it. The exit code is then 0, whatever the variable held before.
   size_t before = transcript_lines().size();
-  run_command("", "normal");
+  EXPECT_FALSE(run_command("", "normal"));
+  EXPECT_FALSE(run_command("   ", "normal"));
   EXPECT_FALSE(run_and_wait("   ", false));
+  exit_code = 99;
+  EXPECT_FALSE(run_and_wait_for_exit_code("", false, exit_code));
+  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(transcript_lines().size(), before);
 }
 
@@ -261,27 +288,150 @@
   EXPECT_TRUE(run_and_wait("editor.exe \"C:\\docs\\a b.odt\"", false));
   EXPECT_FALSE(run_and_wait("missing.exe", true));
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].program, "editor.exe");
   EXPECT_EQ(seen[0].args, (std::vector<std::string>{"C:\\docs\\a b.odt"}));
+  EXPECT_EQ(seen[0].show, host::Show::Normal);
   EXPECT_TRUE(seen[0].wait);
+  EXPECT_EQ(seen[1].program, "missing.exe");
+  EXPECT_TRUE(seen[1].args.empty());
   EXPECT_EQ(seen[1].show, host::Show::Hidden);
+  EXPECT_TRUE(seen[1].wait);
+  // An ordinary run keeps no descriptor and stays in the process group of this program.
+  for (const auto& r : seen) {
+    EXPECT_TRUE(r.kept_descriptors.empty()) << r.program;
+    EXPECT_FALSE(r.own_process_group) << r.program;
+  }
+}
+
+// The exit code and the flag start with values that the call must replace, so a function that
+// leaves them alone fails. A code other than 0 is still a start: run_and_wait answers true for it.
+TEST_F(Services, TheExitCodeOfAWaitedProgramReachesTheCaller) {
+  for (int code : {0, 1, 7, 255}) {
+    answer_starts_with(started_with(code));
+    int exit_code = 99;
+    bool stood_in = true;
+    EXPECT_TRUE(run_and_wait_for_exit_code("packer.exe \"a b.zip\"", true, exit_code, false, &stood_in)) << code;
+    EXPECT_EQ(exit_code, code);
+    EXPECT_FALSE(stood_in) << code;
+    EXPECT_TRUE(run_and_wait("packer.exe", false)) << code;
+    ASSERT_EQ(requests.size(), 2u) << code;
+    EXPECT_EQ(requests[0].program, "packer.exe");
+    EXPECT_EQ(requests[0].args, (std::vector<std::string>{"a b.zip"}));
+    EXPECT_EQ(requests[0].show, host::Show::Hidden);
+    EXPECT_TRUE(requests[0].wait);
+  }
+}
+
+// A program that could not be started has no exit code of its own; the caller gets false and 0.
+TEST_F(Services, AProgramThatDoesNotStartGivesExitCodeZero) {
+  answer_starts_with(host::RunResult{});
+  int exit_code = 99;
+  EXPECT_FALSE(run_and_wait_for_exit_code("missing.exe -x", false, exit_code));
+  EXPECT_EQ(exit_code, 0);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].program, "missing.exe");
+  EXPECT_EQ(requests[0].args, (std::vector<std::string>{"-x"}));
+  EXPECT_EQ(requests[0].show, host::Show::Normal);
+}
+
+// Without a handler the headless backend runs nothing. The start counts as a success with code 0,
+// and only the flag tells the caller that it was recorded and not run.
+TEST_F(Services, ARecordedStartSaysThatNothingRan) {
+  int exit_code = 99;
+  bool stood_in = false;
+  EXPECT_TRUE(run_and_wait_for_exit_code("packer.exe", false, exit_code, false, &stood_in));
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_TRUE(stood_in);
+}
+
+// run_command does not wait, but it still answers whether the program started.
+TEST_F(Services, RunCommandAnswersWhetherTheProgramStarted) {
+  answer_starts_with(started_with(0));
+  EXPECT_TRUE(run_command("editor.exe notes.txt", "minimized"));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].program, "editor.exe");
+  EXPECT_EQ(requests[0].args, (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(requests[0].show, host::Show::Minimized);
+  EXPECT_FALSE(requests[0].wait);
+  answer_starts_with(host::RunResult{});
+  EXPECT_FALSE(run_command("missing.exe", "normal"));
+}
+
+// The arguments reach the process layer split by the Windows rules and still in the code page.
+TEST_F(Services, CommandLinesAreSplitByTheWindowsRules) {
+  const struct {
+    const char* line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"tool.exe a\tb  c", {"a", "b", "c"}},
+      // backslashes that stand before no quote stay as they are
+      {"tool.exe C:\\dir\\file a\\\\b", {"C:\\dir\\file", "a\\\\b"}},
+      // two before a quote give one, and the quote closes the part
+      {"tool.exe \"C:\\my dir\\\\\" next", {"C:\\my dir\\", "next"}},
+      // one before a quote gives the quote itself
+      {"tool.exe a\\\"b", {"a\"b"}},
+      // a doubled quote inside a quoted part is one quote
+      {"tool.exe \"x\"\"y\"", {"x\"y"}},
+      // a quote that is never closed runs to the end of the line
+      {"tool.exe \"open end", {"open end"}},
+      {"tool.exe \"Οι σημειώσεις.txt\""_cp, {"Οι σημειώσεις.txt"_cp}},
+  };
+  answer_starts_with(started_with(0));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(run_command(c.line, "normal")) << c.line;
+    ASSERT_FALSE(requests.empty()) << c.line;
+    EXPECT_EQ(requests.back().program, "tool.exe") << c.line;
+    EXPECT_EQ(requests.back().args, c.args) << c.line;
+  }
+}
+
+// The routines that name their program themselves do not wait for it. The folder of open_folder is
+// one argument, whatever blanks and quotes it holds.
+TEST_F(Services, SystemRoutinesStartTheirProgramWithoutWaiting) {
+  const struct {
+    void (*routine)();
+    const char* program;
+    std::vector<std::string> args;
+  } cases[] = {
+      {shutdown_computer, "C:\\Windows\\System32\\shutdown.exe", {"-s"}},
+      {restart_computer, "C:\\Windows\\System32\\shutdown.exe", {"-r"}},
+      {log_off_user, "C:\\Windows\\System32\\logoff.exe", {}},
+  };
+  for (const auto& c : cases) {
+    answer_starts_with(started_with(0));
+    c.routine();
+    ASSERT_FALSE(requests.empty()) << c.program;
+    EXPECT_EQ(requests.back().program, c.program);
+    EXPECT_EQ(requests.back().args, c.args) << c.program;
+    EXPECT_FALSE(requests.back().wait) << c.program;
+  }
+  answer_starts_with(started_with(0));
+  open_folder("C:\\some \"odd\" folder");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().program, "explorer.exe");
+  EXPECT_EQ(requests.back().args, (std::vector<std::string>{"C:\\some \"odd\" folder"}));
+  EXPECT_FALSE(requests.back().wait);
 }
 
 // A handler returning a default RunResult refuses the start, so start_program returns 0 and shows
 // an error box, which the script answers with ok.
 TEST_F(Services, StartProgramFailureShowsItsBox) {
   open(640, 480, "answer ok");
-  host::set_run_handler([](const host::RunRequest&) { return host::RunResult{}; });
+  answer_starts_with(host::RunResult{});
   EXPECT_EQ(start_program("C:\\nowhere\\tool.exe", "-a", 5, true), 0);
   EXPECT_EQ(last_line(), "box caption=\"Error Creating Process\" text=\"Could not create process \" buttons=OK "
                          "icon=! answer=ok");
-  host::set_run_handler([](const host::RunRequest&) {
-    host::RunResult r;
-    r.started = true;
-    return r;
-  });
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().program, "C:\\nowhere\\tool.exe");
+  EXPECT_EQ(requests.back().args, (std::vector<std::string>{"-a"}));
+  answer_starts_with(started_with(0));
   // A program of the table starts in the current folder when its Windows folder is not here.
   // Its path is taken whole, blanks and all; the parameters are split.
   EXPECT_NE(start_program("C:\\Program Files\\Internet Explorer\\iexplore.exe", "x \"y z\"", 5, false), 0);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().program, "C:\\Program Files\\Internet Explorer\\iexplore.exe");
+  EXPECT_EQ(requests.back().args, (std::vector<std::string>{"x", "y z"}));
+  EXPECT_FALSE(requests.back().wait);
   // Only the start of the line is compared, because the folder that follows depends on where the
   // test runs.
   EXPECT_EQ(last_line().rfind("run \"C:\\\\Program Files\\\\Internet Explorer\\\\iexplore.exe\" args=[\"x\", \"y z\"]", 0),
